When the C test dispatcher's reply is rejected, `transfer` always returns 0x100 plus the last verdict it recorded, even if this exchange recorded none. A verdict left over from an earlier exchange, or a missing validator, then looks like a fresh rejection with a reason, and a test can pass for the wrong cause. Return the driver's verdict only when it was reported while this reply was judged, and `VM30C_FAILURE_REJECTED_WITHOUT_VERDICT` otherwise. Please also untangle building a reply from judging it. Reply bytes, scripted transfer failures and accepted exchanges must stay as they are.

The function `answer` does four jobs in one body. It applies the scripted `transfer_failure`, builds the reply frame, optionally spoils the checksum, and asks the driver's validator for its opinion. The last job has a weakness. If `validator.judge` is `NULL` or returns anything but 1, the function returns `0x100 + self->last_verdict`, and nothing there checks whether `last_verdict` has anything to do with the reply that was just judged.

`last_verdict` is written by `set_reply_status`, which also increments `verdicts`. The validator probably calls it while it judges, because the comment in `transfer` already warns that a raise from the validator may be pending once it has run. However, nothing obliges a validator to report a verdict before it refuses. When it refuses silently, the field still holds whatever an earlier exchange left there, and the returned code presents that old value as the reason for the new rejection.

A concrete sequence shows this. Suppose the first exchange is rejected with verdict 2, so `transfer` returns 0x102, which is correct. The second exchange is then rejected without any call to `set_reply_status`. The present code returns 0x102 again, so a test that expects verdict 2 passes although no verdict was given. With the new code the first exchange still returns 0x102, and the second returns 0x200.

The missing validator is the same problem in another form. With `judge` equal to `NULL` and `last_verdict` still 0, the present code returns 0x100, which reads as "rejected with verdict 0". No driver code has seen the reply at all. If an earlier exchange did leave a verdict, the result is that verdict plus 0x100, which is even more misleading.

The public header already has a value for this situation. `VM30C_FAILURE_REJECTED_BASE` is 0x100 and covers 0x100 to 0x1FF, while `VM30C_FAILURE_REJECTED_WITHOUT_VERDICT` is 0x200 and lies just outside that range, so it cannot be confused with any 8-bit verdict. The header documents these codes for the kit's serial dispatcher, and a host dispatcher may choose its own. Since this one already borrows the 0x100 base, using the companion value is the consistent choice. I do not want to invent a third code for the absent validator: no verdict exists in that case either, and a separate number would have no meaning to anyone reading `vm30c_error.failure`.

To decide whether a verdict belongs to this exchange, I compare the `verdicts` counter before and after the call to `judge`. The obvious alternative is to set `last_verdict` to 0 before judging, but that has two faults. A reported verdict of 0 would be indistinguishable from no report, and the field is part of what the dispatcher records for tests, so clearing it would alter what a test reads after an accepted exchange. The counter already exists, is incremented on every report, and needs no new field in the struct, whose layout belongs to the header.

The comparison depends on `set_reply_status` incrementing the counter whenever it stores a verdict, including when the value equals the previous one. It does so today, before it gets to `maybe_raise`. I want a short comment at that increment, because it would otherwise look like plain statistics that someone could make conditional. A similar comment belongs at `set_validator`, to state what happens to replies before a validator is registered.

The separation follows from the same concern. Judging needs a snapshot taken immediately before the call and three distinct ways out, and that would be hard to read at the bottom of a function that also computes checksums. So I give the checksum, the construction of the reply and the judgement a function each, and let `transfer` connect them. `transfer` starts from `transfer_failure` and builds and judges a reply only when that is 0 and `reply_length` is not 0. This matches the present early return: a scripted failure is returned without touching `reply`, and a zero-length reply without a failure still gives 0.

The bytes must come out identical. For a request with address 0x01 and code 0x10 and a `reply_length` of 5, the present code writes AA 01 90 00 and then the checksum 0x6F, because the bytes after the start byte sum to 0x91. The new functions give the same five bytes. With `corrupt_checksum` set, the last byte becomes 0x70 in both. For a `reply_length` from 1 to 4 the reply is still AA followed by zeros, and `corrupt_checksum` still increments whatever byte is last.

Literals such as 5, 0x80 and the indices 1 to 3 would be spread over two functions after the split, so I name them once in an anonymous enum beside the includes. The names describe the reply layout. For the request I claim only what the code relies on, namely that its address and code stand at the same positions. An enum gives integer constants that work in C99 without macros.

Raises keep their order. `maybe_raise` for `C_RAISE_IN_TRANSFER` still runs after the validator has had its turn, so a raise made during judging is still pending by then. A raise from `set_reply_status` does not disturb the count either, since the increment comes first. If a validator refuses because something else raised and reports no verdict, the result of `transfer` becomes 0x200 instead of a value based on the old verdict. The header says that a raise makes the operation fail with `VM30C_E_HOST` and the raised code, so that number should not reach the caller.

A test should pin down three results: a corrupted reply whose verdict is reported gives 0x100 plus that verdict; a silent refusal straight after it gives 0x200; and a transfer made before any validator is registered gives 0x200. Calling the operations from `c_dispatcher_ops` directly with a small validator written in the test is enough for all three. The capi tests build their dispatchers through that same function, so it still has to be checked that none of them expects a bare 0x100 from an exchange in which no verdict was reported.

@@ -1,6 +1,17 @@
 #include "c_dispatcher.h"
 
 #include <string.h>
+
+/* The layout of a reply frame: start byte, address, code, data length, data,
+ * checksum. A request has its address and code at the same places. */
+enum {
+    FRAME_START = 0xAA,
+    AT_ADDRESS = 1,
+    AT_CODE = 2,
+    AT_DATA_LENGTH = 3,
+    FRAME_OVERHEAD = 5, /* the bytes of a frame that are not data */
+    REPLY_FLAG = 0x80   /* set in the code of a reply */
+};
 
 static c_dispatcher* self_of(void* user) { return (c_dispatcher*)user; }
 
@@ -10,34 +21,51 @@
     }
 }
 
-/* The reply: AA, the request's address, its code with the reply flag, the
- * data length, zero data, checksum; judged by the driver's validator. */
-static int32_t answer(c_dispatcher* self, uint8_t channel, const uint8_t* frame, uint8_t* reply,
-                      uint8_t reply_length) {
+/* The last byte of a reply: with it, the bytes after the start byte add up
+ * to zero. */
+static uint8_t checksum_of(const uint8_t* reply, uint8_t reply_length) {
     uint8_t sum = 0;
     unsigned i;
-    if (self->transfer_failure != 0 || reply_length == 0) {
-        return self->transfer_failure;
+    for (i = AT_ADDRESS; i + 1 < reply_length; ++i) {
+        sum = (uint8_t)(sum + reply[i]);
     }
+    return (uint8_t)(0x100 - sum);
+}
+
+/* The reply: AA, the request's address, its code with the reply flag, the
+ * data length, zero data, checksum. A length too short for a frame gets AA
+ * and zeros. reply_length is at least 1. */
+static void build_reply(const c_dispatcher* self, const uint8_t* frame, uint8_t* reply,
+                        uint8_t reply_length) {
     memset(reply, 0, reply_length);
-    reply[0] = 0xAA;
-    if (reply_length >= 5) {
-        reply[1] = frame[1];
-        reply[2] = (uint8_t)(frame[2] | 0x80);
-        reply[3] = (uint8_t)(reply_length - 5);
-        for (i = 1; i + 1 < reply_length; ++i) {
-            sum = (uint8_t)(sum + reply[i]);
-        }
-        reply[reply_length - 1] = (uint8_t)(0x100 - sum);
+    reply[0] = FRAME_START;
+    if (reply_length >= FRAME_OVERHEAD) {
+        reply[AT_ADDRESS] = frame[AT_ADDRESS];
+        reply[AT_CODE] = (uint8_t)(frame[AT_CODE] | REPLY_FLAG);
+        reply[AT_DATA_LENGTH] = (uint8_t)(reply_length - FRAME_OVERHEAD);
+        reply[reply_length - 1] = checksum_of(reply, reply_length);
     }
     if (self->corrupt_checksum) {
         reply[reply_length - 1]++;
     }
-    if (self->validator.judge == NULL ||
-        self->validator.judge(self->validator.object, channel, reply, reply_length) != 1) {
-        return 0x100 + self->last_verdict;
+}
+
+/* Has the driver's validator judge the reply. A rejection carries the
+ * verdict only if it was reported during this very call: last_verdict may
+ * be left over from an earlier exchange. */
+static int32_t judge_reply(c_dispatcher* self, uint8_t channel, const uint8_t* reply,
+                           uint8_t reply_length) {
+    const unsigned verdicts_before = self->verdicts;
+    if (self->validator.judge == NULL) {
+        return VM30C_FAILURE_REJECTED_WITHOUT_VERDICT;
     }
-    return 0;
+    if (self->validator.judge(self->validator.object, channel, reply, reply_length) == 1) {
+        return VM30C_FAILURE_NONE;
+    }
+    if (self->verdicts == verdicts_before) {
+        return VM30C_FAILURE_REJECTED_WITHOUT_VERDICT;
+    }
+    return VM30C_FAILURE_REJECTED_BASE + self->last_verdict;
 }
 
 static int32_t VM30C_CALL transfer(void* user, uint8_t channel, const uint8_t* frame,
@@ -47,7 +75,11 @@
     self->transfers++;
     memcpy(self->last_frame, frame, frame_length);
     self->last_frame_length = frame_length;
-    result = answer(self, channel, frame, reply, reply_length);
+    result = self->transfer_failure;
+    if (result == 0 && reply_length != 0) {
+        build_reply(self, frame, reply, reply_length);
+        result = judge_reply(self, channel, reply, reply_length);
+    }
     /* After the validator has run: a raise of its own may be pending. */
     maybe_raise(self, C_RAISE_IN_TRANSFER);
     return result;
@@ -63,6 +95,8 @@
 static void VM30C_CALL set_reply_status(void* user, uint8_t channel, uint8_t verdict) {
     c_dispatcher* self = self_of(user);
     (void)channel;
+    /* Counted even when the verdict repeats: judge_reply tells by the count
+     * whether the reply at hand got one. */
     self->verdicts++;
     self->last_verdict = verdict;
     maybe_raise(self, C_RAISE_IN_SET_REPLY_STATUS);
@@ -85,6 +119,7 @@
     return self->configure_result;
 }
 
+/* Until a validator is set, replies count as rejected without a verdict. */
 static void VM30C_CALL set_validator(void* user, uint8_t channel, vm30c_validator validator) {
     c_dispatcher* self = self_of(user);
     (void)channel;
